The markup document tests should check what happens to character codes once the text moves on to another paragraph. The rendering is meant to carry bold, italic, underline, font name, size and colour across line breaks until a code changes them, but no test reads a letter behind a break for this. Nor does a test show that `{F0}` leaves an earlier alignment and background alone. The `positionOf` helper is described as finding the n-th occurrence of a character, yet it only finds the first, so tests cannot probe a repeated letter. Please close these gaps.

I start with `positionOf`, because its own comments disagree. The line above the function speaks of the n-th occurrence, counted from 0, while the comment inside says that it finds only the first one. The code agrees with the inner comment: it returns the result of a single `indexOf` call, and the function has no parameter through which a caller could ask for a later occurrence. The member function `render` inherits this limit, since it passes its probe character straight to `positionOf`.

The limit matters for what `messages::RenderMarkupDocument` promises. Its header describes character attributes as a running state from each code's position on. The natural way to test a running state is to use the same letter several times and compare its format at each place. With only the first occurrence reachable, a test has to give each place its own letter or count positions by hand.

The line break test shows the resulting gap well. It renders `a\r\nb{FB}c\rd` and checks that b is normal and c is bold, but it stops before d, which stands in the next paragraph. If rendering lost its character state at a paragraph break, d would turn normal and this test would still pass. In `a\nbc\nd` the letter d is at position 5, so one more comparison there is enough.

For the helper I could correct the outer comment so that it speaks of the first occurrence. That would be honest, but it would leave the tests as limited as they are. I prefer to make the comment true with an `occurrence` parameter that defaults to 0. Calls that pass only a document and a character keep their meaning, because the loop does not run for 0 and the first `indexOf` result is returned.

A document with the plain text `a`, a break and `a` shows the difference. Its raw text has three characters, because the block separator counts as one. Today `positionOf(document, u'a')` gives 0, and the second a at position 2 is out of reach. With the parameter, occurrence 0 still gives 0 and occurrence 1 searches again from index 1 and gives 2. Occurrence 2 searches from index 3, finds nothing and gives -1.

The loop has to stop as soon as a search fails. If it went on from -1, the next search would begin at index 0 and find the first occurrence again, so a request for a missing letter would return a wrong but plausible position. The condition `position >= 0` prevents that. The result for too few occurrences is therefore -1, the same value that an absent character gives today.

`render` takes the same optional argument and hands it on. It keeps returning a default format when the position is negative, which now also covers a letter that occurs too few times. A default format is a weak failure signal, because its weight probably reads as normal and its italic flag as false. Where I expect a plain look through `render`, I therefore also compare the point size with 10, which a default format should not satisfy.

To compare many letters I need a compact form of bold, italic and underline. `stylesAccumulate` already has one in a local lambda, which builds strings such as `B-U` and `---`. I move that formatting into a free function, `styleOf`, next to the other helpers, and the lambda only looks up the format by position. The checks on `style(0)` to `style(4)` stay as they are and compare the same strings.

The core of the work is a data-driven test, `characterStateRunsOn`. Each row holds a text in which the probed letter is always a, and a list with one style per a. The test walks through the occurrences until `positionOf` returns -1 and compares the whole list. This also checks the number of letters, so a row cannot pass because a letter went missing from the document.

The rows follow the places where a running state could plausibly break. They cover a carriage return, a lone line feed, an empty paragraph in between, a code that stands directly before the break, a switch-off in a later paragraph, a reset in a later paragraph, and a new code after a reset. For `{FB}{FI}a\ra{F0}a\ra` the expected list is `BI-`, `BI-`, `---`, `---`. The bold and italic look must survive the first break, and the plain look after `{F0}` must survive the second.

Font name, size and colour are not part of the three-letter style, so I check them in `fontNameSizeAndColour`. After the break in `{FNArial}{FS12}{FC$0000FF}a\ra{F0}a`, the second a must still be Arial, 12 points and red. The third a, behind `{F0}`, must have Tahoma at 10 points and the colour `QColor(10, 20, 30)` again. Here the separate occurrences pay off, because one text serves both checks and no position has to be counted.

The header also says that `{F0}` returns character attributes to the base but resets neither alignment nor background. A reset that went too far would damage the rest of a message, so this deserves its own test. I render `{PR}{BC$00FF00}{FB}a{F0}a\ra`, read the second a and expect `---` at 10 points. Both paragraphs must still be aligned right, and the background must still be `QColor(0, 255, 0)`.

One detail of the test macros shapes that last test. `QCOMPARE` is a macro, and the preprocessor treats a comma inside braces as an argument separator. A list of two alignments written directly in the call would therefore not compile. I store it in a local `Alignments` constant first. The single-entry lists used elsewhere do not have this problem, and rows passed to `QTest::newRow` are ordinary expressions.

None of this asks for new behaviour from the rendering. The expectations follow from the running state and the limits of `{F0}` that the header describes, and the present checks on individual codes are consistent with them. The existing checks all remain, and the line break test gains only the comparison for d. I still have to run the suite to confirm that the rendering keeps these promises across breaks.

@@ -40,11 +40,16 @@
 }
 
 // The document position of the n-th occurrence (from 0) of a character.
-int positionOf(const QTextDocument &document, QChar c)
-{
-    // Finds only the first occurrence and returns -1 when the character is absent; toRawText keeps
-    // each block separator as one character, so the index is also the document position.
-    return int(document.toRawText().indexOf(c));
+int positionOf(const QTextDocument &document, QChar c, int occurrence = 0)
+{
+    // Returns -1 when the character occurs too few times; toRawText keeps each block separator as
+    // one character, so the index is also the document position.
+    const QString text = document.toRawText();
+    int position = int(text.indexOf(c));
+    // A failed search ends the loop, as searching on from -1 would find the first occurrence again.
+    for (; occurrence > 0 && position >= 0; --occurrence)
+        position = int(text.indexOf(c, position + 1));
+    return position;
 }
 
 // One entry per block in document order, with vertical bits masked off so a comparison sees only
@@ -57,6 +62,14 @@
     return result;
 }
 
+// Bold, italic and underline of a format as the letters B, I and U in this order, with a dash in
+// place of each one that is off.
+QString styleOf(const QTextCharFormat &format)
+{
+    return QString("%1%2%3").arg(format.fontWeight() == QFont::Bold ? "B" : "-",
+                                 format.fontItalic() ? "I" : "-", format.fontUnderline() ? "U" : "-");
+}
+
 } // namespace
 
 using Alignments = QList<Qt::Alignment>;
@@ -71,12 +84,12 @@
     QTextDocument document;
     const QPalette palette = testPalette();
 
-    // Renders text and returns the format of the first occurrence of probe, or a default format
-    // when probe does not appear.
-    QTextCharFormat render(const QString &text, QChar probe)
+    // Renders text and returns the format of the given occurrence (from 0) of probe, by default the
+    // first, or a default format when probe occurs too few times.
+    QTextCharFormat render(const QString &text, QChar probe, int occurrence = 0)
     {
         messages::RenderMarkupDocument(document, text, palette);
-        const int position = positionOf(document, probe);
+        const int position = positionOf(document, probe, occurrence);
         if (position < 0)
             return {};
         return formatAt(document, position);
@@ -118,16 +131,52 @@
         // italic for b, {FB-} drops bold for c, {F_-} drops underline for d, and {FI-} leaves e
         // plain.
         messages::RenderMarkupDocument(document, QStringLiteral("{F_}{FB}a{FI}b{FB-}c{F_-}d{FI-}e"), palette);
-        const auto style = [&](int i) {
-            const QTextCharFormat f = formatAt(document, i);
-            return QString("%1%2%3").arg(f.fontWeight() == QFont::Bold ? "B" : "-",
-                                         f.fontItalic() ? "I" : "-", f.fontUnderline() ? "U" : "-");
-        };
+        const auto style = [&](int i) { return styleOf(formatAt(document, i)); };
         QCOMPARE(style(0), QStringLiteral("B-U"));
         QCOMPARE(style(1), QStringLiteral("BIU"));
         QCOMPARE(style(2), QStringLiteral("-IU"));
         QCOMPARE(style(3), QStringLiteral("-I-"));
         QCOMPARE(style(4), QStringLiteral("---"));
+    }
+
+    void characterStateRunsOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("styles");
+        // The probed letter is always a, and styles has one entry per a in document order. A
+        // paragraph break by itself never changes the character attributes.
+        QTest::newRow("across a carriage return")
+            << QStringLiteral("{FB}a\ra") << QStringList{"B--", "B--"};
+        QTest::newRow("across a lone line feed")
+            << QStringLiteral("{FI}a\na") << QStringList{"-I-", "-I-"};
+        QTest::newRow("across an empty paragraph")
+            << QStringLiteral("{FB}a\r\ra") << QStringList{"B--", "B--"};
+        // The code stands before the break, so its first visible effect is in the next paragraph.
+        QTest::newRow("code on the line break")
+            << QStringLiteral("a{FI}\ra") << QStringList{"---", "-I-"};
+        QTest::newRow("switched off in a later paragraph")
+            << QStringLiteral("{F_}a\ra{F_-}a") << QStringList{"--U", "--U", "---"};
+        // The plain look after the reset has to survive a break just as the styled look does.
+        QTest::newRow("reset in a later paragraph")
+            << QStringLiteral("{FB}{FI}a\ra{F0}a\ra") << QStringList{"BI-", "BI-", "---", "---"};
+        // The bold from before the reset does not come back with the next code.
+        QTest::newRow("new code after a reset")
+            << QStringLiteral("{FB}a{F0}a{FI}a") << QStringList{"B--", "---", "-I-"};
+    }
+
+    void characterStateRunsOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, styles);
+        messages::RenderMarkupDocument(document, text, palette);
+        // Collects every occurrence, so a missing or surplus letter fails the comparison as well.
+        QStringList found;
+        int position = positionOf(document, u'a');
+        while (position >= 0) {
+            found.append(styleOf(formatAt(document, position)));
+            position = positionOf(document, u'a', int(found.size()));
+        }
+        QCOMPARE(found, styles);
     }
 
     void codesAreCaseSensitive()
@@ -154,6 +203,17 @@
         format = render(QStringLiteral("{FN}a"), u'a');
         QCOMPARE(format.fontFamilies().toStringList(), QStringList{QString()});
 
+        // All three run on into the next paragraph, up to the {F0} that returns to the base look.
+        const QString twoParagraphs = QStringLiteral("{FNArial}{FS12}{FC$0000FF}a\ra{F0}a");
+        format = render(twoParagraphs, u'a', 1);
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Arial"});
+        QCOMPARE(format.fontPointSize(), 12.0);
+        QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+        format = render(twoParagraphs, u'a', 2);
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Tahoma"});
+        QCOMPARE(format.fontPointSize(), 10.0);
+        QCOMPARE(format.foreground().color(), QColor(10, 20, 30));
+
         // This value is not read as RGB; it resolves through the palette to the palette's
         // Highlight colour.
         format = render(QStringLiteral("{FC$8000000D}a"), u'a');
@@ -182,6 +242,18 @@
         QCOMPARE(format.fontWeight(), int(QFont::Normal));
         QVERIFY(!format.fontItalic());
         QCOMPARE(alignments(document), Alignments{Qt::AlignRight});
+    }
+
+    void resetKeepsAlignmentAndBackground()
+    {
+        // {F0} takes back character attributes only. The second a is plain again, while the
+        // alignment and the background set before the reset stay, also for the next paragraph.
+        const QTextCharFormat format = render(QStringLiteral("{PR}{BC$00FF00}{FB}a{F0}a\ra"), u'a', 1);
+        QCOMPARE(styleOf(format), QStringLiteral("---"));
+        QCOMPARE(format.fontPointSize(), 10.0);
+        const Alignments bothRight{Qt::AlignRight, Qt::AlignRight};
+        QCOMPARE(alignments(document), bothRight);
+        QCOMPARE(messages::MarkupBackground(document), QColor(0, 255, 0));
     }
 
     void paragraphAlignment_data()
@@ -219,12 +291,14 @@
     void crLfIsOneParagraphBreak()
     {
         // \r\n makes one block break and \r another, giving three blocks. In "a\nbc\nd", b is at
-        // position 2 and stays normal, while c is at 3 and is bold.
+        // position 2 and stays normal, while c is at 3 and is bold. The bold runs on over the
+        // second break to d at 5.
         messages::RenderMarkupDocument(document, QStringLiteral("a\r\nb{FB}c\rd"), palette);
         QCOMPARE(document.blockCount(), 3);
         QCOMPARE(document.toPlainText(), QStringLiteral("a\nbc\nd"));
         QCOMPARE(formatAt(document, 2).fontWeight(), int(QFont::Normal));
         QCOMPARE(formatAt(document, 3).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(document, 5).fontWeight(), int(QFont::Bold));
     }
 
     void backgroundOfTheWholeArea()
